The wintcpip program tests repeat themselves in ways that hide what they check. The console call that asks an object for one of its lists is written out as escaped text in three tests. The start-up test re-reads the resolver tool's answer for each comparison. In the two-engine test, machine B's command file is one long expression whose call text is cut in the middle, and its connection patterns and log slices are repeated. Make these parts readable and state each of them once. The commands sent and the conditions checked must stay the same.

The three tests drive the engine through a file called update1.msg, and all three put the same kind of line there: ~/Isp/ConEvaluate, then CallMethod around GetObject with a path, then a method name. The start-up test writes that line three times, for DriverList, ObjectList and MethodList. The test with host names of its own writes it once more for /Root. Only the path and the method differ, but a reader has to find them between escaped quotes and brackets.

The two-engine test already tries to share this text and does it awkwardly. Its constant call holds only the front of the line, up to the opening quote of the path, so each use must supply the closing quote, the bracket and the method by hand. The result is fragments such as call + "/Root\"], \"ObjectList\"];\n~/Network/TcpIp/Disconnect ", where the tail of one command and the head of the next share a literal. A missing bracket there would only show up as a confusing failure in machine B's log.

I want one function that takes the object's path and the method's name and returns the whole line, including the semicolon and the newline. For "/Root" and "ObjectList" the present literal is ~/Isp/ConEvaluate CallMethod[GetObject["/Root"], "ObjectList"]; followed by a newline, and EvaluateCall returns exactly those characters. For a machine called alpha, the path "/Root/alpha/Network/TcpIp" with "List" gives the same line that the present concatenation of call, the name and the tail gives.

The ConnectWait command stays written out. It passes a third argument to CallMethod and is wrapped in Timing, so covering it would take an optional argument and a variant without the ConEvaluate prefix. That would make the helper harder to read than the single line it replaces. The helper therefore covers calls without arguments, which is what the other console calls in these command files are.

Machine B's commands become a string that grows one step at a time, in the order the engine is meant to run them. I considered keeping a single expression with the new helper inside it, but then the formatter decides the line breaks and commands run together again. With separate appends, the sequence of wait, list, log-in and ping, A's list, machine list, disconnect and second machine list can be compared with the comment above the test. When host names of its own are not allowed, the string starts with ~/Name beta; as it does now, and otherwise it starts empty.

The resolver question has a similar problem. The start-up test calls AskTool for HostName() before it runs the engine, then calls ToolAddresses on the same getent.txt twice: once for the expected report and once to decide whether one "Error" is expected. The two-engine test repeats the ask-then-read pair for its skip condition. A small member of the fixture can ask and return the addresses, and the start-up test can keep the result in one variable for both expectations.

I keep AskTool and ToolAddresses as separate functions, because the test with host names of its own reads the answer from the run's own directory after the program has ended. That answer is probably written by the child inside its own namespaces, so it must not be replaced by a question asked in the test process. The new member concerns this machine's ordinary host name only, and its comment says so.

Timing deserves a look, since the start-up test would now read the file before Run() instead of after it. AskTool waits for the tool when the fork succeeds, so the file is complete once it returns. Run() in the shared fixture removes only guilog0.txt in the directory before it starts the program, so an early read should see the same addresses. An empty list still gives the expected count of 1 for "Error", and a list with any address still gives 0.

In the checks of machine B's log, the choice between the loopback text and the loose address pattern is spelled twice, and the variable loopback is an empty string in the very case where it is not used. I would rather choose the pattern once, as ends, and build the whole row from the peer's name and the state. With own true and a equal to alpha, the first search still looks for a newline, Local 127.0.0.1 <=> remote 127.0.0.1, alpha, connected and then the counters. With own false, the address part is Local [0-9.]+ <=> remote [0-9.]+, as before. The accepted side keeps [^,\n]+ for the name, because that check does not fix which name A shows.

The remaining checks split the log at the line B disconnected. Two of them cut logB.substr(0, gone) afresh, and two others pass gone as the start position to find. Naming the two halves before and after makes the intention plain. If that line starts at offset 500, before holds offsets 0 to 499 and after starts at 500. A search in after finds exactly the matches that find with start 500 finds. The ASSERT_NE on gone has to stay ahead of the split, since substr throws when it is given npos as its start.

Failure output changes only slightly: for the two connection rows, gtest prints the shorter expression with the peer and the state instead of the full regular expression. Each of these checks still streams logB, so the text needed for a diagnosis is there. The skip message about a name that does not resolve stays, and the resolver tool is still asked for this machine's ordinary host name only when own is false.

No new test is called for, because these are the tests and none of their conditions changes. What has to hold is that the three command files keep their exact text and order, that both the case with own host names and the case without them build the same patterns as now, and that each expectation is still made. Both values of own need checking, since a single machine normally exercises only one of them.

@@ -19,6 +19,11 @@
   char name[WINTCPIP_NameSize] = {};
   gethostname(name, sizeof(name) - 1);
   return name;
+}
+
+// The console line that calls the object's method without arguments and prints the answer.
+std::string EvaluateCall(const std::string &object, const std::string &method) {
+  return "~/Isp/ConEvaluate CallMethod[GetObject[\"" + object + "\"], \"" + method + "\"];\n";
 }
 
 // What the system's own resolver tool says of the name: its IPv4 addresses in order, one each.
@@ -121,6 +126,12 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
+  // The addresses of this machine's ordinary host name, as the resolver tool gives them here.
+  std::vector<std::string> MachineAddresses() {
+    AskTool(HostName(), dir / "getent.txt");
+    return ToolAddresses(dir / "getent.txt");
+  }
+
   // The report lines of the start-up for the host, up to the installation.
   static std::vector<std::string> Report(const std::string &host, const std::vector<std::string> &addresses) {
     std::vector<std::string> lines = {"[wintcpip] startup ...\n", "WinSock version : 2.0\n",
@@ -144,21 +155,18 @@
 
 TEST_F(TcpProgram, StartupReportsTheHostAndTheCleanupRemovesTheDriver) {
   Project("");
-  Write("update1.msg",
-        "~/Isp/ConEvaluate CallMethod[GetObject[\"~/Network\"], \"DriverList\"];\n"
-        "~/Isp/ConEvaluate CallMethod[GetObject[\"/Root\"], \"ObjectList\"];\n"
-        "~/Isp/ConEvaluate CallMethod[GetObject[\"~/Network/TcpIp\"], \"MethodList\"];\n"
-        "~/Kernel/Exit;\n");
-  AskTool(HostName(), dir / "getent.txt");
+  Write("update1.msg", EvaluateCall("~/Network", "DriverList") + EvaluateCall("/Root", "ObjectList") +
+                           EvaluateCall("~/Network/TcpIp", "MethodList") + "~/Kernel/Exit;\n");
+  const std::vector<std::string> addresses = MachineAddresses();
   EXPECT_EQ(Run(), 1) << Log();
   const std::string log = Log();
-  EXPECT_TRUE(Adjacent(log, Report(HostName(), ToolAddresses(dir / "getent.txt"))));
+  EXPECT_TRUE(Adjacent(log, Report(HostName(), addresses)));
   // The driver for id 1, the machine named after the host, the object of its class; then the
   // clean-up and the module's removal.
   EXPECT_TRUE(InOrder({"Installed: WinSock TCP/IP\n", "WinSock TCP/IP, id 1\n",
                        HostName() + ", access no, password no\n", "WinTcpIpClass::StartListen, user\n",
                        "[wintcpip] cleanup ...\nRemoved: WinSock TCP/IP\n", "[input] cleanup ...\n"}));
-  EXPECT_EQ(Count("Error"), ToolAddresses(dir / "getent.txt").empty() ? 1u : 0u) << log;
+  EXPECT_EQ(Count("Error"), addresses.empty() ? 1u : 0u) << log;
 }
 
 TEST_F(TcpProgram, UnderHostNamesOfItsOwn) {
@@ -179,8 +187,7 @@
     const std::filesystem::path below = "run" + std::to_string(++run);
     Project(below);
     Write(below / "hosts", c.hosts);
-    Write(below / "update1.msg",
-          "~/Isp/ConEvaluate CallMethod[GetObject[\"/Root\"], \"ObjectList\"];\n~/Kernel/Exit;\n");
+    Write(below / "update1.msg", EvaluateCall("/Root", "ObjectList") + "~/Kernel/Exit;\n");
     EXPECT_EQ(Finish(Start(below, c.host)), 1) << c.host;
     const std::string log = Read(below / "guilog0.txt");
     const std::vector<std::string> addresses = ToolAddresses(dir / below / "getent.txt");
@@ -221,22 +228,22 @@
 TEST_F(Port8182TwoEngines, ConnectWaitListLogInPingAndDisconnect) {
   const std::string a = HostName();
   const bool own = OwnHostsAllowed();
-  if (!own) {
-    AskTool(a, dir / "getent.txt");
-    if (ToolAddresses(dir / "getent.txt").empty()) GTEST_SKIP() << "the host's name does not resolve here";
-  }
+  if (!own && MachineAddresses().empty()) GTEST_SKIP() << "the host's name does not resolve here";
   Project("A");
   Project("B");
   Write("A/update1.msg", "~/Network/SetPassword pa;\n~/Network/TcpIp/StartListen;\n~/Kernel/Echo A is listening;\n");
   Write("B/hosts", "127.0.0.1 localhost\n127.0.0.1 " + a + "\n");
-  const std::string call = "~/Isp/ConEvaluate CallMethod[GetObject[\"";
-  Write("B/update1.msg", std::string(own ? "" : "~/Name beta;\n") +
-                             "~/Network/SetPassword pb;\n~/Network/UnSetPassword;\n"
-                             "~/Isp/ConEvaluate Timing[CallMethod[GetObject[\"~/Network/TcpIp\"], \"ConnectWait\", \"" +
-                             a + "\"]];\n" + call + "~/Network/TcpIp\"], \"List\"];\n/Root/LogIn " + a +
-                             " pa;\n/Root/Ping " + a + ";\n" + call + "/Root/" + a + "/Network/TcpIp\"], \"List\"];\n" +
-                             call + "/Root\"], \"ObjectList\"];\n~/Network/TcpIp/Disconnect " + a +
-                             ";\n~/Kernel/Echo B disconnected;\n" + call + "/Root\"], \"ObjectList\"];\n~/Kernel/Exit;\n");
+  std::string commands = own ? "" : "~/Name beta;\n";
+  commands += "~/Network/SetPassword pb;\n~/Network/UnSetPassword;\n";
+  commands += "~/Isp/ConEvaluate Timing[CallMethod[GetObject[\"~/Network/TcpIp\"], \"ConnectWait\", \"" + a + "\"]];\n";
+  commands += EvaluateCall("~/Network/TcpIp", "List");
+  commands += "/Root/LogIn " + a + " pa;\n/Root/Ping " + a + ";\n";
+  commands += EvaluateCall("/Root/" + a + "/Network/TcpIp", "List");
+  commands += EvaluateCall("/Root", "ObjectList");
+  commands += "~/Network/TcpIp/Disconnect " + a + ";\n~/Kernel/Echo B disconnected;\n";
+  commands += EvaluateCall("/Root", "ObjectList");
+  commands += "~/Kernel/Exit;\n";
+  Write("B/update1.msg", commands);
   const pid_t machineA = Start("A");
   ASSERT_GT(machineA, 0);
   ASSERT_TRUE(LogShows("A", "A is listening\n")) << Read("A/guilog0.txt");
@@ -250,23 +257,24 @@
   std::smatch waited;
   ASSERT_TRUE(std::regex_search(logB, waited, std::regex(R"(List\[([0-9.eE+-]+),Null\])"))) << logB;
   EXPECT_LT(std::stod(waited[1]), 2.0) << logB;
-  const std::string loopback = own ? "Local 127.0.0.1 <=> remote 127.0.0.1" : "";
+  // A connection's row in a list: its two addresses, the peer's name, the state and the counters.
+  const std::string ends = own ? "Local 127.0.0.1 <=> remote 127.0.0.1" : "Local [0-9.]+ <=> remote [0-9.]+";
   const std::string counters = R"(, \d+ bytes/\d+ blocks sent, \d+ bytes/\d+ blocks received\n)";
-  EXPECT_TRUE(std::regex_search(logB, std::regex("\n" + (own ? loopback : "Local [0-9.]+ <=> remote [0-9.]+") + ", " +
-                                                     a + ", connected" + counters)))
-      << logB;
+  const auto listed = [&](const std::string &peer, const std::string &state) {
+    return std::regex_search(logB, std::regex("\n" + ends + ", " + peer + ", " + state + counters));
+  };
+  EXPECT_TRUE(listed(a, "connected")) << logB;
   // A's own list, answered through the connection: the accepted side.
-  EXPECT_TRUE(std::regex_search(
-      logB, std::regex("\n" + (own ? loopback : "Local [0-9.]+ <=> remote [0-9.]+") + ", [^,\n]+, accepted" + counters)))
-      << logB;
+  EXPECT_TRUE(listed("[^,\n]+", "accepted")) << logB;
   EXPECT_EQ(logB.find("Failed to execute method"), std::string::npos) << "log-in and ping succeed\n" << logB;
   const size_t gone = logB.find("B disconnected\n");
   ASSERT_NE(gone, std::string::npos) << logB;
+  const std::string before = logB.substr(0, gone), after = logB.substr(gone);
   const std::string row = "\n" + a + ", driver \"WinSock TCP/IP\", ";
-  EXPECT_NE(logB.substr(0, gone).find(row), std::string::npos) << "B knew A before\n" << logB;
-  EXPECT_NE(logB.substr(0, gone).find(row + (own ? "127.0.0.1, " : "")), std::string::npos) << logB;
-  EXPECT_NE(logB.find("\nbeta, access yes, password no\n", gone), std::string::npos) << logB;
-  EXPECT_EQ(logB.find(row, gone), std::string::npos) << "B forgot A\n" << logB;
+  EXPECT_NE(before.find(row), std::string::npos) << "B knew A before\n" << logB;
+  EXPECT_NE(before.find(row + (own ? "127.0.0.1, " : "")), std::string::npos) << logB;
+  EXPECT_NE(after.find("\nbeta, access yes, password no\n"), std::string::npos) << logB;
+  EXPECT_EQ(after.find(row), std::string::npos) << "B forgot A\n" << logB;
 
   // A lost the connection and forgot B: a raw peer from 127.0.0.2 checks in and asks A's Root.
   EXPECT_TRUE(LogShows("A", "Warning, Administrator, Connection lost.\n")) << Read("A/guilog0.txt");
